The term grid describes its columns in several places that have to agree: the numbers 3, 4 and 5 in an enum, the order in which `SetupGridHK` adds the columns, the bind call, and bare cell numbers in `LoadHocky`. Moving or inserting a column in one place and missing another puts dates under the wrong heading, and the compiler says nothing. Rewrite this so that the column layout is stated once and loading, checking, saving and deleting follow it. The term page must look and behave exactly as it does now, including the hidden end date, which is still filled and saved.

The term grid has five columns, and their layout is spread over the code. The enum sets `ColHKStart` to 3, `ColHKEnd` to 4 and `ColHKWeeks` to 5. `SetupGridHK` adds the columns in an order that happens to produce those numbers. The running number and the term's name have no constants at all, so the key list of `bind`, its name lambda and `LoadHocky` write 1 and 2 directly.

The comments admit the problem. One says the enum values must match the order of the `AddColumn` calls, and the other says that adding or moving a column means changing the enum, the bind call and the cell numbers in `LoadHocky` together. Nothing enforces either rule. A mismatch still compiles, because every column number is just an `int`.

A concrete case shows the cost. Suppose someone moves the "Sotuan" column up so that it is added third and forgets the enum. The columns are then number, name, weeks, start and end. `LoadHocky` still writes the start date to column 3, so "05/02/2024" appears under "Số tuần", and the weeks value "20" goes to column 5, which is now the hidden end date. `bind` still ties "Ngaybatdau" to column 3, so a number typed under "Số tuần" is treated as a start date.

What I want is a single description of the columns from which the rest is derived. I put it in a table, `kColumnsHK`, ordered from left to right. Each entry holds exactly what the present `AddColumn` calls pass: key, caption, alignment, width, visibility, kind and format. The background colour and the tag are empty for all five columns today, so they stay literal arguments in the loop and need no place in the table.

The table also has to say which value of a term a column holds. A pointer to a member of `hocky::Row` does this well, because `start`, `end` and `weeks` are all `QString`. The running number and the name get a null pointer, since their texts come from the row's position and are not stored. The same pointer serves for reading a row, for writing one and for deciding which columns are bound.

A smaller alternative is to extend the enum with names for columns 1 and 2 and let it count upwards. That removes the bare numbers but leaves the real weakness, because the enum and the sequence of `AddColumn` calls would still be two lists that must agree. Another option is to keep the numbers in member variables filled by `SetupGridHK`, but that needs the class declaration to change, and the grid already knows its columns.

For that reason I look the numbers up with `ColIndex`, which `bmSheet` offers for finding a column by its key. In `SetupGridHK` the lookup is not even needed for the bound fields, since `AddColumn` returns the number of the column it creates. A lookup per cell is more work than a constant, but the grid has five columns and one row per term in a year, so the cost does not matter.

Three keys are needed outside the loops: the running number, which is the row key of `bind`; the name, which the messages use; and the end date, which `SaveHocky` writes back. They become `kNumberHK`, `kNameHK` and `kEndHK`, and the table uses the same constants, so a key cannot be spelled one way in the table and another way in a lookup. The other two keys occur in the table alone and stay literals there. The constants come before the table in the same source file, so they are initialised before it.

The field names given to `bind` must not change, because the saver finds fields by name. Today they are the same strings as the column keys: "Ngaybatdau", "Ngayketthuc" and "Sotuan". The loop therefore binds each stored column under its own key, in the present order, and yields the pairs "Ngaybatdau" with 3, "Ngayketthuc" with 4 and "Sotuan" with 5, just as the literal list does. `ColIndex(kNumberHK)` yields 1, so the row key remains the term number.

Reading and writing a row become two matching operations. `hkRows` builds each `hocky::Row` by walking the table, and `setHKRow` puts one back the same way. For a second term with start "05/02/2024", a filled end date and weeks "20", `LoadHocky` now writes 2, "Học kỳ 2" and the three values to cells 1 to 5 of row 2. The new code writes the same texts to the same cells in the same order. With "Sotuan" moved up in the table, "20" would land in column 3 and the dates in columns 4 and 5, each under its own caption.

`DeleteHK` empties the three stored cells of the row and keeps the number and the name. Writing a default `hocky::Row` through `setHKRow` does precisely that: its three members are null strings, the same value as the `QString()` passed today, and columns 1 and 2 are skipped because their pointer is null. It also means that a further stored column would be cleared by a delete without anyone having to remember it.

In `SaveHocky` I deliberately do not use `setHKRow`. Only the end dates are meant to go back into the grid after the check, and the comment there says so. Writing whole rows would probably give the same texts, but it would blur that intent and depend on the check leaving the other values alone. Looking up the end column once before the loop keeps the step as narrow as it is.

The table does not make a new stored value free of other work. Such a value still needs a member in `hocky::Row` and a field that `hocky::saveTable` knows, and I state this next to the table so that nobody expects more from it. What disappears is the need to renumber columns in this page. The two comments that describe the old rule become false and have to be replaced, and the remark about the hidden end date moves next to its entry.

Tests should pin down that nothing has moved. After the window opens, the grid should have five columns with the keys "Stt", "Hocky", "Ngaybatdau", "Ngayketthuc" and "Sotuan" in that order, with the fourth one out of sight. A load should show "Học kỳ 1" in row 1 with its stored start date and weeks. Typing a start date and weeks and saving should store all three values, and deleting a term should leave its number and name in place with the other cells empty. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -14,18 +14,63 @@
 
 namespace {
 
-// Columns 1 and 2 hold the running number and the term's name. These values must match the order
-// of the AddColumn calls in SetupGridHK, where the start date is the third column added.
-enum { ColHKStart = 3, ColHKEnd = 4, ColHKWeeks = 5 };
+// Keys of the columns that the page also looks up one at a time.
+const QString kNumberHK = QStringLiteral("Stt");
+const QString kNameHK = QStringLiteral("Hocky");
+const QString kEndHK = QStringLiteral("Ngayketthuc");
+
+// One column of the term grid.
+struct ColumnHK {
+    QString key; // for a stored column also the name of its field in the save
+    QString caption;
+    int alignment;
+    int width;
+    bool visible;
+    int kind;
+    QString format;
+    // The value of a term that the column holds; null when the text follows from the row's position.
+    QString hocky::Row::*part;
+};
+
+// The columns from left to right. This is the only place that fixes their order: everything else
+// walks this table or asks the grid for a column by its key. A new stored value also needs its
+// member in hocky::Row and its field in hocky::saveTable.
+const ColumnHK kColumnsHK[] = {
+    {kNumberHK, QStringLiteral("Stt"), bmSheet::AlignCenter, 30, true, bmSheet::KindFixedText, QString(), nullptr},
+    {kNameHK, QStringLiteral("Học kỳ"), bmSheet::AlignLeft, 70, true, bmSheet::KindFixedText, QString(), nullptr},
+    {QStringLiteral("Ngaybatdau"), QStringLiteral("Ngày bắt đầu"), bmSheet::AlignCenter, 100, true, bmSheet::KindDate,
+     QStringLiteral("dd/MM/yyyy"), &hocky::Row::start},
+    // Hidden, but still filled, bound and saved like the columns that are shown.
+    {kEndHK, QStringLiteral("Ngày kết thúc"), bmSheet::AlignCenter, 100, false, bmSheet::KindFixedDate,
+     QString(), &hocky::Row::end},
+    {QStringLiteral("Sotuan"), QStringLiteral("Số tuần"), bmSheet::AlignRight, 70, true, bmSheet::KindNumber,
+     QString(), &hocky::Row::weeks},
+};
 
 // Rows are read top to bottom, so the entry at index r - 1 belongs to term r. SaveHocky relies on
 // that when it writes end dates back by position.
 QVector<hocky::Row> hkRows(const bmSheet *g)
 {
     QVector<hocky::Row> rows;
-    for (int r = 1; r <= g->Rows(); ++r)
-        rows.append({g->CellText(r, ColHKStart), g->CellText(r, ColHKEnd), g->CellText(r, ColHKWeeks)});
+    for (int r = 1; r <= g->Rows(); ++r) {
+        hocky::Row term;
+        for (const ColumnHK &c : kColumnsHK) {
+            if (c.part)
+                term.*c.part = g->CellText(r, g->ColIndex(c.key));
+        }
+        rows.append(term);
+    }
     return rows;
+}
+
+// The reverse for one row: puts the stored values of a term into grid row r. The running number
+// and the name stay as they are.
+void setHKRow(bmSheet *g, int r, const hocky::Row &term)
+{
+    for (const ColumnHK &c : kColumnsHK) {
+        if (c.part)
+            g->setCellText(r, g->ColIndex(c.key), term.*c.part);
+    }
 }
 
 } // namespace
@@ -45,23 +90,21 @@
                     GridHK);
 }
 
-// Clears the grid, adds the columns and then binds the saver to them by number. Adding or moving a
-// column means changing the enum, the bind call and the cell numbers in LoadHocky together.
+// Clears the grid, adds the columns of kColumnsHK and then binds the saver to the stored ones,
+// under the numbers that the grid gave them.
 void frmDataSys::SetupGridHK()
 {
     GridHK->ClearRows(true);
-    GridHK->AddColumn(QStringLiteral("Stt"), QStringLiteral("Stt"), bmSheet::AlignCenter, 30, true, bmSheet::KindFixedText);
-    GridHK->AddColumn(QStringLiteral("Hocky"), QStringLiteral("Học kỳ"), bmSheet::AlignLeft, 70, true, bmSheet::KindFixedText);
-    GridHK->AddColumn(QStringLiteral("Ngaybatdau"), QStringLiteral("Ngày bắt đầu"), bmSheet::AlignCenter, 100, true,
-                      bmSheet::KindDate, QColor(), QString(), QStringLiteral("dd/MM/yyyy"));
-    // Hidden, but still filled, bound and saved like the columns that are shown.
-    GridHK->AddColumn(QStringLiteral("Ngayketthuc"), QStringLiteral("Ngày kết thúc"), bmSheet::AlignCenter, 100, false,
-                      bmSheet::KindFixedDate);
-    GridHK->AddColumn(QStringLiteral("Sotuan"), QStringLiteral("Số tuần"), bmSheet::AlignRight, 70, true, bmSheet::KindNumber);
+    QVector<gridsave::GridRows::Field> fields;
+    for (const ColumnHK &c : kColumnsHK) {
+        const int col = GridHK->AddColumn(c.key, c.caption, c.alignment, c.width, c.visible, c.kind, QColor(), QString(),
+                                          c.format);
+        if (c.part)
+            fields.append(gridsave::GridRows::Field{c.key, col});
+    }
     // A term is its number in the year.
-    m_rowsHK.bind(GridHK, {1},
-                  {{QStringLiteral("Ngaybatdau"), ColHKStart}, {QStringLiteral("Ngayketthuc"), ColHKEnd}, {QStringLiteral("Sotuan"), ColHKWeeks}},
-                  [this](int row) { return GridHK->CellText(row, 2); });
+    m_rowsHK.bind(GridHK, {GridHK->ColIndex(kNumberHK)}, fields,
+                  [this](int row) { return GridHK->CellText(row, GridHK->ColIndex(kNameHK)); });
 }
 
 // The columns must exist before any row is written, and both lists must be filled before the click
@@ -91,11 +134,9 @@
     // n is grid row and term number at once: with three stored rows, rows.at(0) fills row 1 as
     // "Học kỳ 1" and rows.at(2) fills row 3.
     for (int n = 1; n <= rows.size(); ++n) {
-        GridHK->setCellText(n, 1, QString::number(n));
-        GridHK->setCellText(n, 2, QStringLiteral("Học kỳ %1").arg(n));
-        GridHK->setCellText(n, ColHKStart, rows.at(n - 1).start);
-        GridHK->setCellText(n, ColHKEnd, rows.at(n - 1).end);
-        GridHK->setCellText(n, ColHKWeeks, rows.at(n - 1).weeks);
+        GridHK->setCellText(n, GridHK->ColIndex(kNumberHK), QString::number(n));
+        GridHK->setCellText(n, GridHK->ColIndex(kNameHK), QStringLiteral("Học kỳ %1").arg(n));
+        setHKRow(GridHK, n, rows.at(n - 1));
     }
     // Comes after the cells are filled, so that the loaded values are the base for later changes
     // and not edits themselves.
@@ -111,8 +152,9 @@
     QVector<hocky::Row> rows = hkRows(GridHK);
     const Fault f = hocky::Check(level, yearKey, rows);
     // End dates of the rows that passed are kept, as the save computed them.
+    const int endCol = GridHK->ColIndex(kEndHK);
     for (int n = 1; n <= rows.size(); ++n)
-        GridHK->setCellText(n, ColHKEnd, rows.at(n - 1).end);
+        GridHK->setCellText(n, endCol, rows.at(n - 1).end);
     if (f) {
         showFault(f, GridHK);
         return;
@@ -143,8 +185,7 @@
         return;
     // The row is emptied, not removed, because its position is the term number. Removing term 1 of
     // 3 would move term 2 into row 1, and hkRows would pass it on as the first term.
-    for (int c : {ColHKStart, ColHKEnd, ColHKWeeks})
-        GridHK->setCellText(r, c, QString());
+    setHKRow(GridHK, r, hocky::Row());
     // The row shows what is stored now.
     GridHK->MarkRowLoaded(r);
     ShowSuccess(QStringLiteral("Xóa xong"));
